In FORMAT_FRAC, a real result that is not a whole number can appear as one. When the value's fractional part needs a greater denominator than the chosen limit allows, as with 5.0001 at the limit of 1000, the text is just "5", and nothing tells the reader that decimals were dropped. Show such a result as the decimal text that FORMAT_NORM gives, with the usual separators, and keep reporting FORMAT_FRAC as its format. Values within 1e-14 of an integer should still show as whole numbers, and results that do get a fraction should keep it.

RealText treats FORMAT_FRAC in two stages. It formats the value as FORMAT_NORM first, and if that gives an exponent, the joined text is returned with FORMAT_SCI. Otherwise the fraction branch returns whatever FormatFraction makes of qtoe(value) and the limit from FractionDenominatorLimit. Nothing checks whether that text still says anything about the part behind the point. The decimal text has already been computed in formatted at that moment, and the fraction branch throws it away.

The limit is what causes the trouble. FractionDenominatorLimit gives 1000 for index 0, and FormatFraction builds a mixed fraction by continued fraction within that limit. For 5.0001 the first denominator that helps is 10000, which is over the limit, so the only approximation left is the integer 5. An approximated fraction such as "3 16/113" at least shows the reader that there is a fractional part. A bare "5" claims something false, and a small value such as 0.0001 probably comes out as "0", which is worse.

I want the decimal text to take over in exactly this situation. It is already at hand, it has been shown to need no exponent, and Join gives it the same separators as any other decimal result. Raising the limit on the user's behalf would ignore settings.fractionLimit, and switching to scientific text would suggest a magnitude problem that does not exist. The reported format stays FORMAT_FRAC, because ResultText promises the requested format unless an exponent is needed, and the status line should go on showing the mode the user picked.

Two conditions have to hold together. The first is that the fraction text contains no slash: FormatFraction writes forms like "3 16/113", "-1/4" and "0", so a missing slash means that a whole number is shown. The second is that the value really has a fractional part. Without the second condition, every integer would move to the decimal path and 1234 would suddenly gain a thousands separator in fraction mode, which nobody asks for.

For the second condition I measure the distance from the value to its nearest integer with qround, qsub and qabs. I do this on the QReal and not on the double from qtoe, because a large value can lose its decimals in that conversion: 10000000000.0000001 is already an integer as a double. The argument order of qsub, subtrahend first, does not affect the outcome here because the sign is removed afterwards. The distance is then compared with 1e-14, the tolerance that FormatFraction is documented to use. A result that misses an integer only by a rounding residue therefore keeps its whole-number text.

With fractionLimit 0 and the default 32 digits, 5.0001 gives "5" under the present lines. Under the new ones the text has no slash, the distance is 0.0001, which is above 1e-14, and the result is "5.0001" with FORMAT_FRAC. The value 0.25 gives "1/4" before and after, since the slash settles the matter before any distance is computed. The value 4.9999 is covered as well: its nearest integer is 5, the distance is again 0.0001, and a text of "5" gives way to "4.9999".

The decimal text follows settings.digits, so a caller that asks for very few digits may still see a rounded number. That is the same rounding FORMAT_NORM applies, and I see no reason to override it here. Values that need an exponent return before the fraction branch and keep their FORMAT_SCI text. The comment at the top of the file says that every number goes through Join, which is not true of a fraction, so it should describe both the fraction and the new fallback.

Tests should pin 5.0001 and 4.9999 at index 0, including the reported FORMAT_FRAC, and a negative value such as -5.0001. A value such as 1234.0001 in the European locale would show that the separators are applied. On the unchanged side, 0.25, plain 1234 and an integer with a residue far below 1e-14 should keep their present texts. It is also worth checking 5.0001 at index 1, where the limit of 1000000 leaves room for the denominator 10000 and a fraction should still appear.

@@ -2,7 +2,9 @@
  * Turns an evaluation's value into display text. A set error gives its message, a matrix gives an
  * empty text, any radix but 10 gives the real part alone, and radix 10 gives a complex or real
  * text. Every number goes through Format, which fills the conversion settings, and Join, which
- * puts separators into the mantissa and appends the exponent.
+ * puts separators into the mantissa and appends the exponent. A fraction is a text of its own and
+ * skips Join, unless it would show a value with decimals as a whole number: then the decimal text
+ * takes its place.
  */
 #include "engine/result_text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kUnusedFixedDecimals = 4;
+
+// A value this close to an integer counts as whole; the same tolerance as FormatFraction's.
+constexpr double kWholeTolerance = 1e-14;
 
 FormattedValue Format(const QReal& value, std::int32_t formatId, int digits, const ResultSettings& settings) {
     FormatSettings conversion;
@@ -53,6 +58,37 @@
     return text;
 }
 
+// Judged on the extended value: the double that FormatFraction reads may have lost the decimals of
+// a large number already.
+bool HasFractionalPart(const QReal& value) {
+    QReal nearest;
+    qround(value, nearest);
+    QReal distance;
+    qsub(nearest, value, distance);
+    qabs(distance);
+    QReal tolerance;
+    etoq(kWholeTolerance, tolerance);
+    return qcmp(distance, tolerance) > 0;
+}
+
+// A fraction text without a slash is a whole number. That is wrong for a value whose fractional
+// part needs a greater denominator than the limit allows.
+bool HidesFractionalPart(const std::u16string& fraction, const QReal& value) {
+    return fraction.find(u'/') == std::u16string::npos && HasFractionalPart(value);
+}
+
+// `decimal` is the same value in FORMAT_NORM, without an exponent. Thus 5.0001 shows as "5.0001"
+// and not as "5" while the greatest denominator is 1000. The format reported is the one asked for
+// in both cases.
+ResultText FractionText(const QReal& value, FormattedValue decimal, const ResultSettings& settings) {
+    std::u16string fraction =
+        FormatFraction(qtoe(value), FractionDenominatorLimit(settings.fractionLimit));
+    if (HidesFractionalPart(fraction, value)) {
+        return {Join(std::move(decimal), settings), FORMAT_FRAC};
+    }
+    return {std::move(fraction), FORMAT_FRAC};
+}
+
 ResultText RealText(const QReal& value, const ResultSettings& settings) {
     const bool isFraction = settings.formatId == FORMAT_FRAC;
     // A fraction is first formatted as FORMAT_NORM to learn whether the value needs an exponent;
@@ -60,9 +96,8 @@
     const std::int32_t formatId = isFraction ? std::int32_t{FORMAT_NORM} : settings.formatId;
     FormattedValue formatted = Format(value, formatId, settings.digits, settings);
     if (!formatted.exponent.empty()) return {Join(std::move(formatted), settings), FORMAT_SCI};
-    if (isFraction) {
-        return {FormatFraction(qtoe(value), FractionDenominatorLimit(settings.fractionLimit)), FORMAT_FRAC};
-    }
+    // The FORMAT_NORM text goes along for a value that the fraction would show as a whole number.
+    if (isFraction) return FractionText(value, std::move(formatted), settings);
     return {Join(std::move(formatted), settings), settings.formatId};
 }
 
